The start-up of a cut costs more input than it needs to. The samples wanted ahead of the first one are rounded up to a full repeat of the resampling ratio, so an awkward output rate can need hundreds of thousands of them. The first output may still sit half an input sample off, although a nearby starting point would fit better. Please make PrerollSamples() shorter where a closer starting point exists. TimingErrorSamples() should shrink where the ratio allows it, and its magnitude must never exceed today's. Ratios that offer nothing better should keep their present values.

Setup decides how much start-up the chain swallows. The first cascade outputs rest on zero state and the first resampler outputs rest on zero history, so both are dropped. PrerollSamples() then tells the caller how far ahead of the wanted sample to begin. The cascade part comes from its delay and looks reasonable. The resampler part is the one that is too coarse.

At present the resampler's drop is cycles * b outputs, where cycles is the number of a-sample groups needed to cover kResamplerHalfSpan + 4, that is 260 decimated samples. After a whole number of cycles the position is a whole decimated sample, so the arithmetic is easy. The price is that the lead is always a multiple of a. When a is small this hardly matters, but when a is in the thousands, one cycle is far longer than the 260 samples the kernel needs.

Take 2,000,000 to 15,005 samples per second. I work the decimation out at 64, and the reduced ratio is then a = 6250 to b = 3001. One cycle already covers 260, so resamplerLead is 6250 decimated samples, which is 400,000 input samples or a fifth of a second of recording. The kernel only needs about 260 * 64 = 16,640 of them. The rest is read, mixed and filtered for outputs that are then thrown away.

The second weakness is the timing error. It is set purely from rounding the cascade delay to an input sample. The 4-tap binomial filter has a delay of one and a half samples, so when it runs first, Delay() probably ends in a half and the error is 0.5. The resampler does not have to start on a whole decimated sample, though. Its outputs fall inRate / outRate input samples apart, and many of them have a fractional position that partly or fully cancels that half.

Both weaknesses therefore have the same remedy, which is to choose the first kept output more freely. Output j of the resampler lies j * inRateHz / outRateHz input samples after its start. I can split that into a whole part and a fraction, add the error left by rounding the cascade delay, and round the sum to the nearest input sample. The whole number goes into the pre-roll and the remainder is the timing error. StartUpAfter does this for one j, and PlanStartUp picks the j.

The candidates run from the first output at or beyond 260 decimated samples up to today's choice at the end of the last cycle. The lower limit keeps the kernel clear of the zero history just as now. The upper limit means the present start is always among the candidates, so the search can always fall back to it. The range spans less than one cycle of b outputs, and the class keeps ratios to at most 4096 phases, so a plain loop in Setup is cheap enough.

Simply taking the first candidate would give the shortest pre-roll, but it could turn an error of zero into one of nearly half a sample, which is a bad trade for a cutter. Always taking the smallest error is wrong in the other direction, because it would often search deep into the cycle for an improvement of a few thousandths of a sample. So I stop at the first candidate within kTimingGoal, 1/64 of an input sample. If none reaches that, I keep the best one found.

That goal needs one restriction. Where the cascade delay is already whole, the error today is exactly zero, and accepting 1/64 would make it worse. The goal is therefore the smaller of kTimingGoal and the magnitude of the delay error. With a delay error of zero, only a start that lands exactly on an input sample is accepted. Since the end of the cycle always does so, the search ends there at the latest, with the same pre-roll as today.

For 2,000,000 to 15,005 with a delay error of 0.5, the search starts at output 125 and stops at output 154. That output lies 20,526 and 1474/3001 input samples in. With the half added, it rounds to 20,527 with an error of about -0.009. The resampler's share of the pre-roll falls from 400,000 to 20,527 input samples, and the timing error falls from 0.5 to under a hundredth.

For 250,000 to 15,000 I get a decimation of 8 and a ratio of 25 to 12. The old rule takes 11 cycles, which is 132 outputs or 2200 input samples. If the cascade delay is whole there, as I expect with the longer filters, only every third output lands exactly on an input sample. The first of those from 125 on is output 126, at 2100 input samples. The saving is small, but the error stays at zero.

Some ratios cannot reach the goal. For 2,000,000 to 15,000 with a half-sample delay error, the possible errors are 0.5 and plus or minus one sixth. Output 125 already gives one sixth, and output 127 gives minus one sixth, which is no better. In floating point those two magnitudes may differ in the last digit, so kTimingTie treats errors within 1e-9 as equal and the earlier, shorter start wins.

The rounding uses ceil(fraction - 0.5) rather than llround. Rounding a positive delay that ends in a half with llround leaves an error of +0.5 today, and the ceil form keeps that sign when the search falls back to the end of the cycle. The error stays above -0.5 and at most 0.5, which keeps the documented promise of at most half an input sample. Because the rounding is monotone, an earlier output can never need a longer pre-roll than the present one.

Equal rates stay out of the search. In the pass-through case nothing is dropped from the resampler, so SStartUp begins with no outputs, no samples and the plain delay error, which gives the same pre-roll as before. The clamp for a negative pre-roll stays, and so does PostrollSamples(), because it depends only on the decimation, the kernel history and the rounded delay. Callers that read PrerollSamples() after Setup should need no change, but output values will differ slightly wherever the timing error changes.

A test should check that the pre-roll for 2,000,000 to 15,005 is far below 400,000 input samples. It should also check that the timing error never exceeds the magnitude left by rounding Cascade().Delay(), over a spread of ratios. The most valuable check feeds a tone with the reported pre-roll and compares the phase of the first output with the tone at the wanted sample plus TimingErrorSamples(). That catches a sign mistake in the rounding, which the other two checks would miss. An equal-rate case should still report a pre-roll of zero.

@@ -13,6 +13,12 @@
 // Resampler input samples on either side of an output that its kernel reaches.
 constexpr int kResamplerHalfSpan = 256;
 constexpr int kResamplerHistory = 512;
+// Decimated samples kept clear beyond that span before the first kept output.
+constexpr int kResamplerMargin = 4;
+// Timing error, in input samples, at which the search for a start looks no further.
+constexpr double kTimingGoal = 1.0 / 64.0;
+// Timing errors closer together than this count as equal; the shorter start-up wins.
+constexpr double kTimingTie = 1e-9;
 
 // Decimation before the resampler: the largest power of two (at most 4096) that leaves a
 // rate of at least twice the output rate; 1 when the input is below that.
@@ -33,6 +39,48 @@
   double sum = 0.0;
   for (int n = 0; n < taps; ++n) sum += h[n] * std::cos(2.0 * std::numbers::pi * f * (n - centre));
   return 20.0 * std::log10(std::max(std::fabs(sum), 1e-30));
+}
+
+// What the resampler drops before its first kept output.
+struct SStartUp {
+  std::int64_t nOutputs = 0;  // resampler outputs to drop
+  std::int64_t nSamples = 0;  // input samples they span, rounded to a whole sample
+  double dError = 0.0;        // what the rounding leaves, above -0.5 and at most 0.5
+};
+
+// The start-up that drops the given number of outputs. They lie inRate / outRate input
+// samples apart; delayError is what rounding the cascade's delay has left, and it is
+// rounded together with the fraction of the position.
+SStartUp StartUpAfter(std::int64_t outputs, std::uint32_t inRateHz, std::uint32_t outRateHz, double delayError) {
+  const std::int64_t in = inRateHz;
+  const std::int64_t out = outRateHz;
+  const std::int64_t position = outputs * in;  // in units of 1 / out input samples
+  const double fraction = static_cast<double>(position % out) / static_cast<double>(out) + delayError;
+  const double shift = std::ceil(fraction - 0.5);
+  SStartUp startUp;
+  startUp.nOutputs = outputs;
+  startUp.nSamples = position / out + static_cast<std::int64_t>(shift);
+  startUp.dError = fraction - shift;
+  return startUp;
+}
+
+// The shortest start-up that clears the resampler's zero history and puts the first kept
+// output close enough to an input sample; the closest one when none reaches the goal. a
+// decimated samples make b outputs. The search ends with a whole number of a : b cycles,
+// which leaves just delayError, so the result is never worse than that.
+SStartUp PlanStartUp(std::uint32_t inRateHz, std::uint32_t outRateHz, std::int64_t a, std::int64_t b,
+                     double delayError) {
+  constexpr std::int64_t kNeeded = kResamplerHalfSpan + kResamplerMargin;
+  const std::int64_t first = (kNeeded * b + a - 1) / a;
+  const std::int64_t last = (kNeeded + a - 1) / a * b;
+  // A delay that is already (nearly) whole must not lose its accuracy to a shorter start.
+  const double goal = std::min(kTimingGoal, std::fabs(delayError));
+  SStartUp best = StartUpAfter(first, inRateHz, outRateHz, delayError);
+  for (std::int64_t outputs = first + 1; outputs <= last && std::fabs(best.dError) > goal; ++outputs) {
+    const SStartUp candidate = StartUpAfter(outputs, inRateHz, outRateHz, delayError);
+    if (std::fabs(candidate.dError) < std::fabs(best.dError) - kTimingTie) best = candidate;
+  }
+  return best;
 }
 }  // namespace
 
@@ -96,21 +144,24 @@
 
   // Start-up: the cascade's first outputs rest on its zero state, the resampler's first
   // ones on its zero history. Both are dropped, and the pre-roll is chosen so that the
-  // first kept output falls on the wanted first sample: the resampler's drop spans a whole
-  // number of its a : b cycles, the cascade's delay is rounded to an input sample.
+  // first kept output falls on the wanted first sample: the cascade's delay is rounded to
+  // an input sample, and the resampler's drop ends at an output whose own fraction of an
+  // input sample makes up for that rounding as well as the ratio allows. What remains is
+  // the timing error.
   const double cascadeDelay = m_cascade.Delay();
   const std::int64_t roundedDelay = std::llround(cascadeDelay);
-  m_dTimingError = static_cast<double>(roundedDelay) - cascadeDelay;
+  const double delayError = static_cast<double>(roundedDelay) - cascadeDelay;
   m_nCascadeSkip = static_cast<std::int64_t>(std::ceil(2.0 * cascadeDelay / decimation)) + 1;
-  const std::int64_t cycles = (kResamplerHalfSpan + 4 + a - 1) / a;
-  const std::int64_t resamplerLead = cycles * a;  // decimated samples before the first sample
-  m_nResamplerSkip = cycles * b;
+  SStartUp startUp;
+  startUp.dError = delayError;
   if (m_resamplerI.IsPassThrough()) {
-    m_nResamplerSkip = 0;
     m_nCascadeSkip = decimation == 1 ? 0 : m_nCascadeSkip;
-  }
-  const std::int64_t lead = m_resamplerI.IsPassThrough() ? 0 : resamplerLead;
-  m_nPreroll = static_cast<std::int64_t>(decimation) * (m_nCascadeSkip + lead) - roundedDelay;
+  } else {
+    startUp = PlanStartUp(inRateHz, outRateHz, a, b, delayError);
+  }
+  m_nResamplerSkip = startUp.nOutputs;
+  m_dTimingError = startUp.dError;
+  m_nPreroll = static_cast<std::int64_t>(decimation) * m_nCascadeSkip + startUp.nSamples - roundedDelay;
   if (m_nPreroll < 0) {
     // Only without half-band stages and resampler: nothing to prime.
     m_nPreroll = 0;
